The fake engine used by the panel tests acknowledges anything in a datagram that starts with "<T", even when that text is part of a request's payload. The link then receives an acknowledgement with a meaningless serial. Its request parser also accepts any 19 characters after "<T" as a frame, so stray text can hide the real request behind it. Acknowledging and recording should agree on what a frame is: 16 hex digits, a closing ">" and a right sum, outside any payload. A frame must still be acknowledged before its payload has arrived, and an unfinished request must not survive re-pointing the link.

The stand-in reads each datagram twice, with two different ideas of what it contains. In `loop()`, a scan looks for "<T" anywhere in the datagram and acknowledges each place where 19 characters follow. Afterwards `parse()` goes over the same bytes, this time respecting the payload length that a request announces. The first reading has no notion of a payload, and that is the root of the problem.

Take a request with serial 5, command 0xE0, code 8, sub-code 1 and the payload `{"name":"<Title of the show>"}`. The text is 30 bytes, and with its sum byte the payload is 31 bytes, so the frame is "<T0005e008011f000d>". The scan acknowledges serial 5 and then steps on by one character. It finds "<Title of the show>", which is 19 characters long and has the rest of the payload behind it. The digits it takes for the serial are "l" and "e", which `hex` turns into -1 and 14. The result is -2, or 254 as a `uint8_t`, and a second acknowledgement goes out with that serial.

That matters because `ack_serial` in the link port holds the serial of the last frame received. After the extra acknowledgement it can stand at 254 while `tx_serial` is 5. A test that waits for the two to match then probably runs to its deadline, and the link's count of unacknowledged frames is wrong as well. Nothing in the test would point at the name in the JSON as the cause.

`parse()` has a weakness of its own: once it sees "<T" and 19 characters, it decodes them whatever they are. Suppose a stray "<Tabc" is held and then the bare frame "<T0006e008010000ef>" arrives. Decoding starts at the stray text, so the "T" of the real frame and the "0" after it become the command byte: -16, which is 0xF0. The two length bytes come out as 0x00 and 0x80, so the parser waits for a payload of 32768 bytes. Request 6 has been acknowledged by the scan but is not recorded, and later requests disappear into the supposed payload.

The remedy I want is a single walk that both acknowledges and records. `parse()` is the right home for it, because it already knows where payloads begin and end and keeps what is left between datagrams. Teaching the scan in `loop()` to skip payloads would leave two copies of the same rule, and it would still fail when a payload arrives in a datagram of its own, since the scan sees only the current bytes.

For recognising a frame, `common/link_frame.h` already supplies `frame_hex_decode` and `frame_sum_ok`, so the local `hex` function can go. `frame_hex_decode` counts a character that is not a hex digit as 0, so it cannot reject stray text alone. I therefore check the 16 digits with `std::isxdigit` and the closing ">" before decoding, and the sum afterwards. The link builds its frames with the sum set, so its own requests pass this check.

I considered `FrameParser`, which reads the same text byte by byte. It would need to live between datagrams, as would a count of payload bytes still due, and the class has no member for either. The string in `pending_` already does that job, so a small function that judges the 19 characters at a position fits better and leaves the class declaration alone.

The timing of the acknowledgement needs care. Today it goes out as soon as the 19 characters are in a datagram, even when the payload is still missing. `link_send_raw` in the link port sends a payload without a frame and then waits for flow, so a frame and its payload may be separate sends. Acknowledging only after the payload is complete could hold up such a sender. The new walk therefore acknowledges first and checks for the payload second.

That raises the opposite risk, a second acknowledgement when the payload arrives later. I avoid it by noting how many bytes `pending_` held before the new datagram was appended. A frame whose 19 characters lie wholly within those bytes was reached by an earlier call, so its acknowledgement has gone out. If 19 bytes are held and a 31-byte payload follows, the frame ends at 19, which is not greater than 19, and nothing is sent again. Once a request is completed, the held count becomes 0, because an unfinished request always reaches past everything held before.

The same comparison covers a frame cut in two by a datagram boundary. The present scan sees neither half as a frame and acknowledges nothing, although `parse()` does record the request. With the single walk, the frame ends beyond the held bytes when its second half arrives, so it is acknowledged once. Several requests in one datagram are also acknowledged in their order.

When the 19 characters at "<T" are no frame, the search moves on by one character instead of erasing 19. In the example with "<Tabc", the check fails at the "<" of the real frame. The search then finds position 5, where exactly 19 of the 24 characters remain, and request 6 is acknowledged and recorded. In the first example, the title is not examined at all, because the whole payload is consumed with its request.

The rule for announced lengths stays: commands 0xE0, 0xE1 and 0xF0 carry a length in `d2` and `d3`, and other commands carry none. One consequence deserves attention. If a request announces more bytes than it sends, the following frames count as its payload and now also go unacknowledged, where the old scan would have answered them. That is consistent, but it makes leftovers more costly, so `link_point()` should empty `pending_` when the link starts its serials again. Otherwise half a request from before could consume the first frame afterwards.

Locking becomes simpler. The address has to be stored before an acknowledgement is sent, and both now happen under one hold of `mutex_`, together with the recording. `acknowledge` sends to the stored address, which is the sender of the datagram just received. A loopback datagram send is short, so I do not expect holding the mutex across it to matter. A test thread that wants the address or the list of requests waits until the datagram is dealt with.

Callers get the same fields as before: `code` comes from `d0`, `sub` from `d1`, `json` leaves out the sum byte, and an 0xF0 payload keeps all its bytes. Tests of the output and stream sessions count requests by command, code and sub-code, and for well-formed traffic those counts hold. A useful new test would send a payload containing "<Title of the show>" and check that the link's last acknowledged serial equals its last sent one. Another would send "<Tabc" as raw bytes before a request and expect that request to be recorded, and a third would send a frame and its payload separately and expect one acknowledgement.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,30 @@
 
 namespace {
 
-int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Reads the 19 characters of `text` from the "<T" at `at` on (the caller has seen that they are
+// there) as a frame. False when they are none: a character that is no hex digit, another end than
+// '>' or a wrong sum.
+bool frame_at(const std::string& text, size_t at, LinkFrame& frame) {
+    const size_t end = at + kLinkFrameTextSize - 1;
+    for (size_t i = at + 2; i < end; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (text[end] != '>') return false;
+    frame_hex_decode(text.data() + at, frame);
+    return frame_sum_ok(frame);
+}
+
+// The bytes that follow the frame, its sum byte included; 0 for a command that announces none.
+size_t payload_length(const LinkFrame& frame) {
+    if (frame.cmd != 0xE0 && frame.cmd != 0xE1 && frame.cmd != 0xF0) return 0;
+    return static_cast<size_t>(frame.d2 | (frame.d3 << 8));
+}
+
+// A bare answer carrying the request's serial (a 0x68 frame, which the link takes for nothing but
+// the acknowledgement).
+void acknowledge(int fd, const LinkFrame& request, const sockaddr_storage& to, socklen_t length) {
+    LinkFrame ack{0, request.serial, 0x68, 0, 0, 0, 0, 0};
+    const LinkFrameText text = frame_text(ack, 'F');
+    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), length);
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
     // The link starts its serials again; what it sent before went elsewhere.
     std::lock_guard<std::mutex> lock(mutex_);
     last_serial_ = stream_link().tx_serial;
+    // Half a request from before would take the first new frame for its payload.
+    pending_.clear();
 }
 
 void FakeEngineLink::loop() {
@@ -61,52 +83,49 @@
             recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0) continue;
         const std::string bytes(buffer, static_cast<size_t>(n));
-        {
-            // Known before the acknowledgement goes out, so a test may answer at once.
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::memcpy(&link_addr_, &from, length);
-            link_addr_len_ = length;
-        }
-        // Every frame is acknowledged by a bare answer carrying its serial (a 0x68 frame, which
-        // the link takes for nothing but the acknowledgement).
-        for (size_t at = bytes.find("<T"); at != std::string::npos && at + 19 <= bytes.size();
-             at = bytes.find("<T", at + 1)) {
-            LinkFrame ack{0,    static_cast<uint8_t>(hex(bytes[at + 4]) * 16 + hex(bytes[at + 5])),
-                          0x68, 0,
-                          0,    0,
-                          0,    0};
-            const LinkFrameText text = frame_text(ack, 'F');
-            sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-        }
         std::lock_guard<std::mutex> lock(mutex_);
+        // Known before the acknowledgements go out (parse sends them there), so a test may answer
+        // at once.
+        std::memcpy(&link_addr_, &from, length);
+        link_addr_len_ = length;
         parse(bytes);
     }
 }
 
-// Frames "<T" + 16 hex digits + ">", each followed by its payload when it announces one.
+// Frames "<T" + 16 hex digits + ">", each followed by its payload when it announces one. A frame
+// is acknowledged once its own characters are here, before its payload is; a "<T" inside a payload
+// belongs to the payload, and one that begins no frame is passed over. Called with the mutex held.
 void FakeEngineLink::parse(const std::string& bytes) {
+    // A frame that lies wholly in the bytes held from before has had its acknowledgement.
+    size_t held = pending_.size();
     pending_ += bytes;
+    size_t from = 0;
     for (;;) {
-        const size_t at = pending_.find("<T");
-        if (at == std::string::npos || pending_.size() < at + 19) return;
-        uint8_t b[8];
-        for (int i = 0; i < 8; ++i)
-            b[i] = static_cast<uint8_t>(hex(pending_[at + 2 + 2 * i]) * 16 +
-                                        hex(pending_[at + 3 + 2 * i]));
+        const size_t at = pending_.find("<T", from);
+        if (at == std::string::npos || pending_.size() < at + kLinkFrameTextSize) return;
+        LinkFrame frame{};
+        if (!frame_at(pending_, at, frame)) {
+            from = at + 1;
+            continue;
+        }
+        const size_t payload_at = at + kLinkFrameTextSize;
+        if (payload_at > held) acknowledge(fd_, frame, link_addr_, link_addr_len_);
+        const size_t length = payload_length(frame);
+        if (pending_.size() < payload_at + length) return;
         EngineRequestSeen r;
-        r.cmd = b[2];
-        r.code = b[3];
-        r.sub = b[4];
-        r.d2 = b[5];
-        r.d3 = b[6];
-        size_t length = 0;
-        if (r.cmd == 0xE0 || r.cmd == 0xE1 || r.cmd == 0xF0) length = b[5] | (b[6] << 8);
-        if (pending_.size() < at + 19 + length) return;
-        if (length > 0 && r.cmd != 0xF0) r.json = pending_.substr(at + 19, length - 1);
-        if (r.cmd == 0xF0) r.payload = pending_.substr(at + 19, length);
+        r.cmd = frame.cmd;
+        r.code = frame.d0;
+        r.sub = frame.d1;
+        r.d2 = frame.d2;
+        r.d3 = frame.d3;
+        if (length > 0 && r.cmd != 0xF0) r.json = pending_.substr(payload_at, length - 1);
+        if (r.cmd == 0xF0) r.payload = pending_.substr(payload_at, length);
         seen_.push_back(r);
-        last_serial_ = b[1];
-        pending_.erase(0, at + 19 + length);
+        last_serial_ = frame.serial;
+        pending_.erase(0, payload_at + length);
+        // The bytes held from before ended within this request.
+        held = 0;
+        from = 0;
     }
 }
 
